The socket tests hand the editor names in tidy ways: the slow sender's stream is cut only between two 12-byte messages, and each raw sender sends a single name, then stays connected until it has its answers. The channel promises more than that. Please cover messages cut in the middle, several names sent one after another over one connection, senders that leave at once or part-way through a name, and files that arrive while the editor is holding them back. Also check that a half-sent name gets no answer. Existing checks must stay as strong as they are.

The channel is a stream socket that carries 12-byte messages, and a stream does not preserve the boundaries between writes. The slow and fast sender test does split a name across two writes, but its comment says that the cut falls on a 12-byte boundary, so no message is split. An editor that treated each read as a whole number of messages could therefore pass it. The tests need to say what happens when a cut falls inside a message.

The present split shows the limit with numbers. For a 60-byte stream, `slowMessages.size() / 24 * 12` gives 24, which is exactly two messages, and the rest is three more. If the same stream goes in 5-byte pieces, the first message ends two bytes into the third piece. In 31-byte pieces, the first piece holds two whole messages and 7 bytes of the third. Neither of these shapes arises from the present split.

The channel's header makes other promises that deserve a test. It says the editor answers every 812 on the same connection, first with 813 and then with 814, and that a sender may close without waiting for its answers. The main window's header says that files handed over while they are held wait, and that letting go opens them in the order they came. These are promises to other programs, so I want them pinned from the sender's side of the socket.

`RawSender` is the right place to start, because it writes when the test says and reads back whatever the editor has answered. It lacks a way to write a stream in small pieces with the editor reading in between. I give it `writeInPieces`, which takes the bytes and a piece size and pumps one round of events after each piece. Without that round the pieces could pile up in the socket buffer and be read together, and the cuts would test nothing.

I keep the piece size a parameter, because a single odd size covers only one shape. The sizes 1, 5, 12 and 31 give single bytes, cuts inside the 4-byte fields, whole messages, and pieces that finish one message and begin another. `QByteArray::mid` shortens the last piece by itself, so a size that does not divide the stream needs no special case. Each size uses its own file and its own pixel value, so a picture left over from the previous size cannot satisfy the check.

I could instead move the cut in the slow sender test off the boundary. That would replace a case which is useful as it stands, and it would combine two questions: whether partial names of different connections stay apart, and whether partial messages are put together. I leave that cut alone, note in its comment that cuts inside a message are tested separately, and give the new question its own test.

The slow sender test does have room for one more check. Once the fast sender has been served, the slow one has sent only part of its name, so it should have no answers at all. The comparison at the end of the test looks at the slow sender's answers only after its name is complete, so it cannot tell when the first of them came. Checking for emptiness at the moment when the pixel is 9 pins that down.

For several names on one connection, I wait for both answers to a name before writing the next one. The header says 813 comes at once and 814 after the file has been tried, but it does not say how the answers to two names sent back to back interleave. A test that assumed an order there would demand more than the protocol states. With the wait, the sequence of six answers is fully determined.

The middle name in that test points to a 5-byte file, which is no readable exchange file. Its 814 should carry 0, the pixel should stay at the 4 from the first file, and the third name should still open and show 11. This shows that a failure neither ends the connection nor leaves something behind that spoils the next name. The third answer pair matters most, because it is the one that would go missing if the editor gave up on the sender.

A sender that leaves at once is easy to express by letting a `RawSender` go out of scope right after its write. The test and the editor share one thread, so no event has been handled when the socket closes, and the editor meets a complete name from a sender that has already gone. It should still open the file, so the test waits for pixel 5 and then checks the received name. There is nobody left to read answers, so it makes no claim about them.

The other departure is a sender that goes part-way through a name. I cut its stream 5 bytes into a message, so that both an unfinished name and an unfinished message are left over. With a 60-byte stream, that means 29 bytes. The picture should stay as it was, and a fresh connection handing over the same file should get its two ordinary answers and show pixel 8. I do not check `receivedFileName` between the two, since the window's header says it may also report a name that a departed sender left.

For held files, the test calls `holdHandedFiles(true)`, sends two names over two connections, and expects each sender to have exactly one answer, `kNameTaken`, with the picture unchanged. It waits for the first sender's answer before the second writes, so the order of arrival is certain. After the hold ends, both senders should get `kNameDone` with 1, and the later file, pixel 14, should be the one on screen. If the files were opened in the reverse order, pixel 12 would show instead. That 813 is sent during a hold follows from the header's words that it comes at once when the name has arrived.

Two small pieces of support follow from this. The loop of twenty short event rounds in the slow sender test becomes `SettleEvents`, because the new tests also need to let the editor go quiet before checking that something has not happened. The name `Answers`, which exists only inside one test, moves up beside `RawSender`, so that `answers()` can return it and the new tests can compare against it. It is only an alias for the same vector of pairs, so the existing comparisons mean what they meant before.

The waits that expect an event go through `RunEventsUntil`, which gives up after 10 seconds and leaves the failure to the following check. If the editor mishandles one of these cases, the test therefore fails with the answers it did receive, instead of hanging. The checks that something does not happen use the short settling rounds, which keeps the tests quick in the normal case.

@@ -82,6 +82,11 @@
   while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A few rounds of events, for the editor to handle what has reached it where no answer is expected.
+void SettleEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST_F(SendTool, FortySendersAtOnceAreAllServed) {
   std::vector<std::unique_ptr<QProcess>> senders;
   QStringList files;
@@ -113,6 +118,9 @@
   EXPECT_LE(pixel(0, 31), 15);
 }
 
+// The editor's answers to one sender, each as (message, lParam).
+using Answers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A sender of our own over the real socket, writing when the test says and reading the editor's answers.
 class RawSender {
  public:
@@ -126,8 +134,16 @@
   void write(const QByteArray& bytes) {
     ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
   }
-  // The answers read so far, as (message, lParam).
-  std::vector<std::pair<std::int32_t, std::int32_t>> answers() {
+  // Writes `size` bytes at a time and gives the editor a round of events after each piece, so that it
+  // reads messages cut wherever the pieces end.
+  void writeInPieces(const QByteArray& bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(write(bytes.mid(at, size)));
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+  // The answers read so far.
+  Answers answers() {
     char chunk[120];
     pollfd p{fd_, POLLIN, 0};
     while (::poll(&p, 1, 0) == 1) {
@@ -135,7 +151,7 @@
       if (n <= 0) break;
       got_.append(chunk, n);
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    Answers out;
     for (qsizetype at = 0; at + 12 <= got_.size(); at += 12) {
       out.emplace_back(qFromLittleEndian<std::int32_t>(got_.constData() + at),
                        qFromLittleEndian<std::int32_t>(got_.constData() + at + 8));
@@ -155,7 +171,7 @@
   ASSERT_TRUE(WriteFileAtomically(fastFile.toStdString(), Exchange(9)));
   const QByteArray slowMessages = FileNameMessages(slowFile, kNameIsExchangeFile);
   // Halves the stream at a 12-byte boundary. For example, 60 bytes gives 60 / 24 * 12 = 24, so no
-  // message is split between the two writes.
+  // message is split between the two writes; cuts inside a message have a test of their own.
   const qsizetype half = slowMessages.size() / 24 * 12;
 
   RawSender slow(folder.filePath("channel.sock"));
@@ -164,16 +180,16 @@
   // The slow sender's first half is read by the editor before the fast sender writes, so the
   // editor must keep each connection's partial name apart.
   slow.write(slowMessages.left(half));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  SettleEvents();
   fast.write(FileNameMessages(fastFile, kNameIsExchangeFile));
   RunEventsUntil([&] { return fast.answers().size() >= 2; });
   // The fast sender's whole name is served while the slow one is still incomplete.
   EXPECT_EQ(pixel(0, 31), 9);
+  EXPECT_TRUE(slow.answers().empty()) << "half a name is not answered";
   slow.write(slowMessages.mid(half));
   RunEventsUntil([&] { return slow.answers().size() >= 2; });
   EXPECT_EQ(pixel(0, 31), 3) << "the slow sender's name is not mixed with the fast one's";
   EXPECT_EQ(ic->receivedFileName(), slowFile);
-  using Answers = std::vector<std::pair<std::int32_t, std::int32_t>>;
   // Each sender gets exactly its own two answers: taken with 0, then done with 1.
   EXPECT_EQ(fast.answers(), (Answers{{kNameTaken, 0}, {kNameDone, 1}}));
   EXPECT_EQ(slow.answers(), (Answers{{kNameTaken, 0}, {kNameDone, 1}}));
@@ -192,6 +208,119 @@
     EXPECT_EQ(handing.answers(), (Answers{{kNameTaken, 0}, {kNameDone, 0}}));
   }
   EXPECT_EQ(ui.messages, QStringList{"読み込めるデータではありません。"});
+}
+
+TEST_F(SendTool, MessagesCutAnywhereArriveWhole) {
+  std::uint8_t value = 0;
+  // Single bytes, cuts inside the 4-byte fields, whole messages, and pieces that finish one message
+  // and begin another.
+  for (const int size : {1, 5, 12, 31}) {
+    SCOPED_TRACE(size);
+    // Another pixel for each size, so the picture of the size before cannot pass for this one.
+    ++value;
+    const QString file = folder.filePath(QStringLiteral("送る%1.dat").arg(size));
+    ASSERT_TRUE(WriteFileAtomically(file.toStdString(), Exchange(value)));
+    RawSender sender(folder.filePath("channel.sock"));
+    ASSERT_TRUE(sender.connected());
+    sender.writeInPieces(FileNameMessages(file, kNameIsExchangeFile), size);
+    RunEventsUntil([&] { return sender.answers().size() >= 2; });
+    EXPECT_EQ(sender.answers(), (Answers{{kNameTaken, 0}, {kNameDone, 1}}));
+    EXPECT_EQ(ic->receivedFileName(), file);
+    EXPECT_EQ(pixel(0, 31), value);
+  }
+}
+
+TEST_F(SendTool, OneConnectionHandsOverOneNameAfterAnother) {
+  const QString first = folder.filePath("first.dat");
+  const QString broken = folder.filePath("broken.dat");
+  const QString last = folder.filePath("last.dat");
+  ASSERT_TRUE(WriteFileAtomically(first.toStdString(), Exchange(4)));
+  ASSERT_TRUE(WriteFileAtomically(broken.toStdString(), std::vector<std::uint8_t>(5, 0)));
+  ASSERT_TRUE(WriteFileAtomically(last.toStdString(), Exchange(11)));
+
+  RawSender sender(folder.filePath("channel.sock"));
+  ASSERT_TRUE(sender.connected());
+  // Each name waits for the answers to the one before, so the order of all six answers is fixed.
+  sender.write(FileNameMessages(first, kNameIsExchangeFile));
+  RunEventsUntil([&] { return sender.answers().size() >= 2; });
+  EXPECT_EQ(pixel(0, 31), 4);
+  sender.write(FileNameMessages(broken, kNameIsExchangeFile));
+  RunEventsUntil([&] { return sender.answers().size() >= 4; });
+  EXPECT_EQ(pixel(0, 31), 4) << "a file that cannot be read changes nothing";
+  sender.write(FileNameMessages(last, kNameIsExchangeFile));
+  RunEventsUntil([&] { return sender.answers().size() >= 6; });
+  EXPECT_EQ(pixel(0, 31), 11);
+  EXPECT_EQ(ic->receivedFileName(), last);
+  EXPECT_EQ(sender.answers(), (Answers{{kNameTaken, 0},
+                                       {kNameDone, 1},
+                                       {kNameTaken, 0},
+                                       {kNameDone, 0},
+                                       {kNameTaken, 0},
+                                       {kNameDone, 1}}));
+}
+
+TEST_F(SendTool, SendersThatLeaveEarlyDoNoHarm) {
+  const QString whole = folder.filePath("whole.dat");
+  const QString partial = folder.filePath("partial.dat");
+  ASSERT_TRUE(WriteFileAtomically(whole.toStdString(), Exchange(5)));
+  ASSERT_TRUE(WriteFileAtomically(partial.toStdString(), Exchange(8)));
+  {
+    RawSender leaving(folder.filePath("channel.sock"));
+    ASSERT_TRUE(leaving.connected());
+    leaving.write(FileNameMessages(whole, kNameIsExchangeFile));
+  }
+  // The sender has gone before the editor handles any event; its complete name is served all the same.
+  RunEventsUntil([&] { return pixel(0, 31) == 5; });
+  EXPECT_EQ(pixel(0, 31), 5);
+  EXPECT_EQ(ic->receivedFileName(), whole);
+
+  const QByteArray messages = FileNameMessages(partial, kNameIsExchangeFile);
+  {
+    // About half the name, and 5 bytes of the message after it.
+    RawSender leaving(folder.filePath("channel.sock"));
+    ASSERT_TRUE(leaving.connected());
+    leaving.write(messages.left(messages.size() / 24 * 12 + 5));
+  }
+  SettleEvents();
+  EXPECT_EQ(pixel(0, 31), 5) << "an unfinished name opens nothing";
+  // Neither the unfinished name nor the unfinished message reaches the next connection.
+  RawSender next(folder.filePath("channel.sock"));
+  ASSERT_TRUE(next.connected());
+  next.write(messages);
+  RunEventsUntil([&] { return next.answers().size() >= 2; });
+  EXPECT_EQ(next.answers(), (Answers{{kNameTaken, 0}, {kNameDone, 1}}));
+  EXPECT_EQ(ic->receivedFileName(), partial);
+  EXPECT_EQ(pixel(0, 31), 8);
+}
+
+TEST_F(SendTool, HeldFilesAreTakenAtOnceAndOpenedInOrder) {
+  const QString earlier = folder.filePath("earlier.dat");
+  const QString later = folder.filePath("later.dat");
+  ASSERT_TRUE(WriteFileAtomically(earlier.toStdString(), Exchange(12)));
+  ASSERT_TRUE(WriteFileAtomically(later.toStdString(), Exchange(14)));
+  RawSender one(folder.filePath("channel.sock"));
+  RawSender two(folder.filePath("channel.sock"));
+  ASSERT_TRUE(one.connected() && two.connected());
+
+  const std::uint8_t before = pixel(0, 31);
+  ic->holdHandedFiles(true);
+  // The second name goes only when the first has been taken, so their order is certain.
+  one.write(FileNameMessages(earlier, kNameIsExchangeFile));
+  RunEventsUntil([&] { return !one.answers().empty(); });
+  two.write(FileNameMessages(later, kNameIsExchangeFile));
+  RunEventsUntil([&] { return !two.answers().empty(); });
+  SettleEvents();
+  EXPECT_EQ(one.answers(), (Answers{{kNameTaken, 0}}));
+  EXPECT_EQ(two.answers(), (Answers{{kNameTaken, 0}}));
+  EXPECT_EQ(pixel(0, 31), before) << "nothing opens while files are held";
+
+  ic->holdHandedFiles(false);
+  RunEventsUntil([&] { return one.answers().size() >= 2 && two.answers().size() >= 2; });
+  EXPECT_EQ(one.answers(), (Answers{{kNameTaken, 0}, {kNameDone, 1}}));
+  EXPECT_EQ(two.answers(), (Answers{{kNameTaken, 0}, {kNameDone, 1}}));
+  // The file that came last is opened last, so it is the one shown.
+  EXPECT_EQ(pixel(0, 31), 14);
+  EXPECT_EQ(ic->receivedFileName(), later);
 }
 
 // Runs a program with arguments given as bytes (QProcess would re-encode them) while the editor runs.
